The test of inverse functions outside their real domain mostly asks only whether the result is a complex number. A wrong complex number, for example one off by a factor of two, passes for most of the listed inputs. Please make this test catch wrong values, and include more negative inputs for these functions. The inverses also need value checks on ordinary real arguments of both signs where the domain allows them, and at the points ±1 where acosh, asech, asec and acsc stop being real. All present checks must keep their strength, and the program itself must not change.

The loop in the ComplexResults test calls each inverse on an input outside its real domain and asserts only `is_cpxnum()`. Its own comment says so: the loop checks that the result is complex, and two values are worked out separately below it. For the other seven inputs, any complex number at all satisfies the test.

That is a weak check for formulas of this kind. Once a square root or a logarithm leaves the reals, the result is complex almost regardless of what happens afterwards. A lost factor, a swapped numerator and denominator or a missing reciprocal would change the value and leave the kind of the number alone. The kind is the part least likely to break.

Take `acoth(0.5)`. The correct result is about 0.5493 + 1.5708i, half the logarithm of -3. If the half were lost, the result would be about 1.0986 + 3.1416i, which is still complex, so the present assertion passes for it. The hyperbolic cotangent of that wrong number is 1.25, while the correct result leads back to 0.5. Comparing with the argument therefore separates the two cases clearly.

I could write the expected real and imaginary parts into the table, as the worked `acosh(0.5)` example does. The trouble is that an inverse has several valid branches. For `acosh(-2.0)`, both 1.3170 + πi and -1.3170 + πi have the hyperbolic cosine -2, and which of them appears depends on how the square root is formed. I don't want to pin a branch on a guess about the formula.

Applying the forward function avoids that. Whatever branch an inverse picks, the forward function must return the original argument. The cost is that this check doesn't detect a change of branch, and I accept that and say so in the comment on the helper. The two worked examples still fix their branch exactly, because they compare real and imaginary parts directly.

For the forward direction I use the complex functions in `std`, not the program's own `cosh` or `tanh`. An error shared by a function and its inverse could cancel out if both came from the same code. It also means the test doesn't assume that the program's hyperbolic functions accept a complex argument, which nothing in these checks establishes. The only new header is `<complex>`.

The library has no reciprocal functions, so coth, sech, csch, cot, sec and csc need small wrappers that divide 1.0 by the matching function. I wrap the three direct ones as well, because taking the address of an overloaded library function is awkward and a plain function with one signature fits a table column. The wrappers sit beside `Fn1` in the unnamed namespace, with one helper that converts a `Value` and another that does the comparison.

The comparison is absolute, with a tolerance of 1e-12 for the real part against the argument and for the imaginary part against zero. Digit-for-digit equality would be wrong here, since two independent computations each round, and some of the logarithms take an argument formed by subtraction. The arguments have magnitude at most 10, so rounding should stay far below the tolerance, and a real mistake in a formula should be far above it.

`acoth(-1.0)` can't go through this loop. Its real part is negative infinity, and taking an infinite result back through the library would make the test depend on the library's handling of infinities. It already has its own exact checks of both parts, so it leaves the table. To keep what the loop asserted about it, I put an explicit `is_cpxnum()` assertion right after the call, ahead of the accesses to its parts.

With values being checked, more inputs are worth having. Each of `atanh`, `acoth`, `asec` and `acsc` gets the negative of its present out-of-domain input, while `acosh` gains -0.5 and `asech` gains -2.0. These reach negative logarithm arguments and arc functions below -1. For `asec(-0.5)` the reciprocal is -2, whose arc cosine isn't real, and the secant of a correct result is -0.5.

The same comparison is useful inside the real domain, so a separate test covers all nine inverses there. It requires a flonum first, because a complex number with a zero imaginary part could otherwise lead back to the right argument unnoticed. Negative arguments matter most: `acoth(-2.0)` divides two negative numbers and must stay real, and `asec(-2.0)` must land in the second quadrant, near 2.0944, instead of mirroring the positive case. `acosh` and `asech` get positive arguments only, since they have no real value for negative ones.

The remaining gap is the edge itself, where a comparison error or a rounding error could push a result into complex arithmetic. At 1.0, `acosh` takes the logarithm of 1 plus the root of zero and gives 0.0, and `asech` does the same after the reciprocal. `asec` gives 0.0 at 1.0 and π at -1.0, and `acsc` gives plus and minus π/2. These have clean written forms, so they belong in the existing table of written results and not in the tolerance-based test.

In that table the rows for `asec` and `acsc` now use only 2.0, well inside the domain. I keep the edge rows together at the end under one comment, which makes their purpose clear. They are compared as text, so an answer of 0.0 with a complex part, or an exact 0 in place of a flonum, would fail.

When a round trip fails, the message has to identify the case, so the helper prints the function name and the argument. I use non-fatal assertions in both loops so that one bad function doesn't hide the others. This works because the conversion helper accepts both real and complex numbers. The comment at the top of the file also has to mention the round trip, since it summarises what the tests compare. No behaviour of the program changes, and every expectation follows either from the definition of an inverse or from the value at the edge of the domain.

@@ -2,12 +2,14 @@
  * Checks the hyperbolic functions, their inverses, and the reciprocal and inverse reciprocal
  * circular functions of core/maths through their written results. Flonum inputs are compared digit
  * for digit, including overflow to infinities and NaN. Exact inputs show which results stay exact.
- * Inputs outside a function's real domain must give complex numbers. Exact zero divisions and text
- * arguments must raise.
+ * Inputs outside a function's real domain must give complex numbers. Results of the inverses, real
+ * and complex, must also lead back to the argument through the forward functions of the C++ library.
+ * Exact zero divisions and text arguments must raise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "core/maths.h"
 #include "core/number.h"
@@ -18,6 +20,32 @@
 
 namespace {
 using Fn1 = Value (*)(const Value&);
+using Complex = std::complex<double>;
+using Forward = Complex (*)(const Complex&);
+
+// The forward functions, computed by the C++ library and not by the code under test.
+Complex sinh_of(const Complex& w) { return std::sinh(w); }
+Complex cosh_of(const Complex& w) { return std::cosh(w); }
+Complex tanh_of(const Complex& w) { return std::tanh(w); }
+Complex coth_of(const Complex& w) { return 1.0 / std::tanh(w); }
+Complex sech_of(const Complex& w) { return 1.0 / std::cosh(w); }
+Complex csch_of(const Complex& w) { return 1.0 / std::sinh(w); }
+Complex cot_of(const Complex& w) { return 1.0 / std::tan(w); }
+Complex sec_of(const Complex& w) { return 1.0 / std::cos(w); }
+Complex csc_of(const Complex& w) { return 1.0 / std::sin(w); }
+
+Complex to_complex(const Value& v) {
+  if (v.is_cpxnum()) return {v.complex_re().to_double(), v.complex_im().to_double()};
+  return {v.to_double(), 0.0};
+}
+
+// The forward function must take the result of an inverse back to its argument x. This holds on
+// every branch of the inverse, so it does not fix which branch was chosen.
+void expect_leads_back(const char* name, Forward forward, const Value& result, double x) {
+  Complex back = forward(to_complex(result));
+  EXPECT_NEAR(back.real(), x, 1e-12) << name << " " << x;
+  EXPECT_NEAR(back.imag(), 0.0, 1e-12) << name << " " << x;
+}
 }  // namespace
 
 // Real results of the formulas, digit for digit (written form shows the shortest exact digits).
@@ -72,6 +100,13 @@
       {"asec", asec, Value(2.0), "1.0471975511965979"},
       {"acsc", acsc, Value(2.0), "0.5235987755982989"},
       {"sec", sec, Value(0), "1.0"},
+      // At the edge of the real domain the result is still real.
+      {"acosh", acosh, Value(1.0), "0.0"},
+      {"asech", asech, Value(1.0), "0.0"},
+      {"asec", asec, Value(1.0), "0.0"},
+      {"asec", asec, Value(-1.0), "3.141592653589793"},
+      {"acsc", acsc, Value(1.0), "1.5707963267948966"},
+      {"acsc", acsc, Value(-1.0), "-1.5707963267948966"},
   };
   // asinh(-1e9) reads -inf.0, which matches ln(x + sqrt(x*x + 1)): 1e18 + 1 rounds to 1e18, its
   // root 1e9 cancels x, and ln 0 is -inf. acsch(-1e-9) ends the same way, and acsch(2.0) and
@@ -81,18 +116,27 @@
 
 // Where a step leaves the reals, the rest of the formula runs in complex arithmetic.
 TEST(Trig, ComplexResults) {
-  // Each input lies outside the real domain of its function. The loop checks only that the result
-  // is complex; the two values worked below are checked more closely.
-  struct {
-    const char* name;
-    Fn1 f;
-    Value x;
-  } cases[] = {
-      {"acosh", acosh, Value(0.5)},  {"acosh", acosh, Value(-2.0)}, {"atanh", atanh, Value(2.0)},
-      {"acoth", acoth, Value(0.5)},  {"acoth", acoth, Value(-1.0)}, {"asech", asech, Value(2.0)},
-      {"asech", asech, Value(-0.5)}, {"asec", asec, Value(0.5)},    {"acsc", acsc, Value(0.5)},
-  };
-  for (auto& c : cases) EXPECT_TRUE(c.f(c.x).is_cpxnum()) << c.name << " " << write(c.x);
+  // Each input lies outside the real domain of its function. The result must be complex and lead
+  // back to the input. acoth(-1.0) has an infinite real part and is checked on its own below.
+  struct {
+    const char* name;
+    Fn1 f;
+    Forward forward;
+    double x;
+  } cases[] = {
+      {"acosh", acosh, cosh_of, 0.5},  {"acosh", acosh, cosh_of, -0.5},
+      {"acosh", acosh, cosh_of, -2.0}, {"atanh", atanh, tanh_of, 2.0},
+      {"atanh", atanh, tanh_of, -2.0}, {"acoth", acoth, coth_of, 0.5},
+      {"acoth", acoth, coth_of, -0.5}, {"asech", asech, sech_of, 2.0},
+      {"asech", asech, sech_of, -0.5}, {"asech", asech, sech_of, -2.0},
+      {"asec", asec, sec_of, 0.5},     {"asec", asec, sec_of, -0.5},
+      {"acsc", acsc, csc_of, 0.5},     {"acsc", acsc, csc_of, -0.5},
+  };
+  for (auto& c : cases) {
+    Value r = c.f(Value(c.x));
+    EXPECT_TRUE(r.is_cpxnum()) << c.name << " " << c.x;
+    expect_leads_back(c.name, c.forward, r, c.x);
+  }
 
   // acosh(0.5) = ln(0.5 + i sqrt(0.75)), a point on the unit circle: pure imaginary acos(0.5).
   Value a = acosh(Value(0.5));
@@ -100,10 +144,36 @@
   EXPECT_NEAR(a.complex_im().to_double(), std::acos(0.5), 1e-15);
   // acoth(-1.0): the quotient is -0.0, whose logarithm is -inf + pi i.
   Value b = acoth(Value(-1.0));
+  ASSERT_TRUE(b.is_cpxnum());
   // The expected imaginary part π/2 is half of the logarithm's π, so acoth takes one half of that
   // logarithm.
   EXPECT_EQ(b.complex_re().as_flonum(), -HUGE_VAL);
   EXPECT_DOUBLE_EQ(b.complex_im().as_flonum(), M_PI / 2);
+}
+
+// Inside the real domain an inverse gives a flonum, for negative arguments as well.
+TEST(Trig, RealInversesLeadBack) {
+  struct {
+    const char* name;
+    Fn1 f;
+    Forward forward;
+    double x;
+  } cases[] = {
+      {"asinh", asinh, sinh_of, 3.0},   {"asinh", asinh, sinh_of, -1.0},
+      {"acosh", acosh, cosh_of, 1.5},   {"acosh", acosh, cosh_of, 10.0},
+      {"atanh", atanh, tanh_of, 0.25},  {"atanh", atanh, tanh_of, -0.5},
+      {"acoth", acoth, coth_of, 4.0},   {"acoth", acoth, coth_of, -2.0},
+      {"asech", asech, sech_of, 0.25},  {"asech", asech, sech_of, 0.75},
+      {"acsch", acsch, csch_of, 0.5},   {"acsch", acsch, csch_of, -0.5},
+      {"acot", acot, cot_of, 3.0},      {"acot", acot, cot_of, -0.5},
+      {"asec", asec, sec_of, 4.0},      {"asec", asec, sec_of, -2.0},
+      {"acsc", acsc, csc_of, 4.0},      {"acsc", acsc, csc_of, -2.0},
+  };
+  for (auto& c : cases) {
+    Value r = c.f(Value(c.x));
+    EXPECT_TRUE(r.is_flonum()) << c.name << " " << c.x;
+    expect_leads_back(c.name, c.forward, r, c.x);
+  }
 }
 
 // cot, sec and csc compute through e^(ix) and keep a floating-point zero imaginary part.
